A talk frame header has only 16 bits for the payload length, but EncodeTalkBuffer puts a whole G.711 or PCM buffer into one frame whatever its size. Once the payload exceeds 65535 bytes, the header announces too few bytes and the receiver can lose its place in the stream. Such a buffer should go out as several consecutive frames, each with a correct length, without cutting a 16-bit PCM sample in two. The return value should count the frames sent. Buffers whose payload fits one frame must produce exactly what they produce today.

EncodeTalkBuffer turns one captured buffer into talk frames. For G.711 it resizes payload to one byte per sample, encodes every sample into it, calls emit once and returns 1. For the two PCM formats it copies all captured bytes into payload, adds 128 to each, calls emit once and returns 1. Neither branch compares the payload size with what a frame can describe.

That limit is real, because the comment in AppendTalkFrame says that the length field has 16 bits and that a payload must not exceed 65535 bytes. The G.711 and PCM branches depend on this rule without enforcing it. A longer payload is still appended in full, but the header can carry only the low 16 bits of its length. A receiver that trusts the header then takes the rest of the payload for the start of the next frame.

A 16-bit PCM buffer of 70000 bytes shows the effect. Today it gives one frame with a 70000-byte payload, and the low 16 bits of 70000 are 4464, so the length bytes are 0x70, 0x11. The header is 65536 bytes short. A-law has an even sharper case: 131072 captured bytes are 65536 samples, the payload is 65536 bytes long, and the length bytes are 0x00, 0x00, as if the frame were empty.

Normal capture probably never gets there. The talk session sizes its capture through TalkCaptureLength, and those buffers are small. EncodeTalkBuffer itself accepts any int length, though, and its contract already speaks of calling send once per frame and returning the number of frames. A result of several frames therefore fits the interface, and no signature has to change.

I considered refusing long buffers by returning 0, but that would throw away audio that can be sent perfectly well. I also considered splitting inside AppendTalkFrame. That function promises to append one talk frame, and it receives a codec byte and raw bytes, so it does not know how wide a sample is. EncodeTalkBuffer knows both the format and bitsPerSample, which makes it the right place to decide where a payload may be cut.

The choice of cut goes into a small helper, NextPayloadLength, which takes the remaining byte count and the sample width. If the remainder is at most kMaxTalkPayload, the helper returns all of it. Otherwise it returns the largest multiple of the sample width that fits. For one-byte samples that is 65535, and for two-byte samples it is 65534, so every further frame starts on a sample boundary.

The order of those two checks matters for compatibility. A 16-bit PCM buffer of exactly 65535 bytes has an odd length, but it fits one frame today and goes out whole. If I rounded down first, it would become two frames for no benefit. Because the remainder is tested before any rounding, this buffer still gives one frame, and an odd byte at the end of a longer buffer simply travels in the last frame.

Inside EncodeTalkBuffer, a lambda named emitSplit runs the loop: it asks for the next length, has a fill function build that part in payload, calls emit, and counts. I prefer filling one part at a time to encoding everything first and slicing afterwards. The payload buffer then never holds more than one frame, and emit can stay as it is, since it already frames whatever payload contains. The AMR branch also keeps using emit directly.

An empty payload needs care. A G.711 buffer of one byte passes the length check, because length is above 0, but length / 2 gives zero samples. The present code resizes payload to zero, emits a frame with an empty payload and returns 1. A plain loop over the remaining bytes would send nothing and return 0, which would be a silent change. I therefore use a do-while loop, so the first frame always goes out, even when the total is zero.

The G.711 and PCM conversions move into two helpers, FillG711Payload and FillPcmPayload, each of which handles only the part it is given. For G.711 the offset in the payload is also the sample index, because each sample becomes one byte, so the first index can be passed straight to SampleAt. For PCM the offset is a byte offset into data. The arithmetic on each sample or byte stays the same, so the frames differ only in where they begin and end.

With the new code, the 70000-byte buffer of 16-bit PCM gives two frames. The first carries 65534 bytes with length bytes 0xFE, 0xFF, the second carries 4466 bytes with length bytes 0x72, 0x11, and the function returns 2. With 8 bits per sample the same buffer splits into 65535 and 4465 bytes. The A-law buffer of 131072 bytes gives a frame of 65535 codes and then a frame with the one remaining code.

Two comments have to follow the code. The one on the PCM shift says that only the codec byte depends on bitsPerSample, which stops being true once the sample width also decides the cut. The one in AppendTalkFrame should refer to the named limit and say that EncodeTalkBuffer keeps to it, because the function still relies on its callers for that. The description at the declaration speaks of one frame for G.711, which remains accurate for payloads that fit.

The risk for existing callers is low. A 640-byte A-law or mu-law buffer still becomes one frame of 320 codes, and a 640-byte PCM buffer one frame of 640 bytes, each with a return value of 1. Only a caller that passes a buffer too long for one frame sees a difference: send is called more than once and the result is above 1. The bytes given to send remain valid only until it returns, so a caller that keeps them has to copy them, exactly as before.

Tests should pin down both sides of the limit. For G.711, 65535 samples must give one frame and 65536 samples must give two. For 16-bit PCM, 65535 bytes must stay in one frame, while 65536 bytes must split into 65534 and 2. In each case the joined payloads should equal the converted input, and every header should match the size of its own payload. A one-byte A-law buffer should still give a single empty frame, which protects the do-while loop from being simplified later.

@@ -15,6 +15,9 @@
 constexpr int kMulawBias = 0x84 >> 2;
 constexpr int kMulawClip = 8159;
 
+// Largest payload of one talk frame, whose header gives the payload length in 16 bits.
+constexpr size_t kMaxTalkPayload = 0xFFFF;
+
 // Returns the first segment whose end is not below the value, ends included: with the A-law table
 // 31 gives 0 and 32 gives 1. A result of 8 means the value lies beyond the last end.
 int Segment(int value, const int (&ends)[8]) {
@@ -32,6 +35,36 @@
     // are taken in the machine's own order.
     memcpy(&sample, data + 2 * index, sizeof sample);
     return sample;
+}
+
+// Returns how many of the remaining payload bytes the next talk frame takes. A remainder that fits
+// one frame goes out whole, even with an odd length. Otherwise the frame ends between two samples:
+// with samples of 2 bytes it takes 65534 bytes, not 65535.
+size_t NextPayloadLength(size_t remaining, size_t sampleBytes) {
+    if (remaining <= kMaxTalkPayload) {
+        return remaining;
+    }
+    return kMaxTalkPayload - kMaxTalkPayload % sampleBytes;
+}
+
+// Replaces the payload with the G.711 codes of count samples, beginning with sample first.
+void FillG711Payload(int format, const uint8_t* data, size_t first, size_t count,
+                     std::vector<uint8_t>* payload) {
+    payload->resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t s = SampleAt(data, static_cast<int>(first + i));
+        (*payload)[i] = format == kTalkAlaw ? LinearToAlaw(s) : LinearToMulaw(s);
+    }
+}
+
+// Replaces the payload with count captured PCM bytes, each of them plus 128.
+void FillPcmPayload(const uint8_t* data, size_t count, std::vector<uint8_t>* payload) {
+    payload->assign(data, data + count);
+    // The shift works on single bytes whatever the sample width, so a 16-bit zero goes out as
+    // 0x80 0x80.
+    for (uint8_t& b : *payload) {
+        b = static_cast<uint8_t>(b + 128);
+    }
 }
 
 }  // namespace
@@ -99,7 +132,8 @@
 void AppendTalkFrame(std::vector<uint8_t>* out, uint8_t codec, const uint8_t* payload,
                      size_t length) {
     // The length counts the payload without this header and has 16 bits, so a payload must not
-    // exceed 65535 bytes. For 320 bytes the two length bytes are 0x40, 0x01.
+    // exceed kMaxTalkPayload bytes. The caller sees to that; EncodeTalkBuffer splits a longer
+    // payload. For 320 bytes the two length bytes are 0x40, 0x01.
     const uint8_t header[kTalkHeaderBytes] = {0x00,
                                               0x00,
                                               0x01,
@@ -128,19 +162,34 @@
         AppendTalkFrame(&frame, codec, payload.data(), payload.size());
         send(frame.data(), frame.size());
     };
+    // Sends total payload bytes in as many frames as they need and returns the number of frames.
+    // For each frame, fill puts count bytes, beginning at offset, into payload.
+    auto emitSplit = [&](uint8_t codec, size_t total, size_t sampleBytes,
+                         const std::function<void(size_t offset, size_t count)>& fill) {
+        int sent = 0;
+        size_t offset = 0;
+        // The first frame goes out even when it is empty: a G.711 buffer of a single byte holds
+        // no whole sample and still gives one frame.
+        do {
+            const size_t count = NextPayloadLength(total - offset, sampleBytes);
+            fill(offset, count);
+            emit(codec);
+            offset += count;
+            ++sent;
+        } while (offset < total);
+        return sent;
+    };
     // An odd last byte is left out for G.711 and AMR; the PCM formats send the whole length.
     const int samples = length / 2;
     switch (format) {
         case kTalkAlaw:
         case kTalkMulaw:
-            payload.resize(static_cast<size_t>(samples));
-            for (int i = 0; i < samples; ++i) {
-                const int16_t s = SampleAt(data, i);
-                payload[static_cast<size_t>(i)] =
-                    format == kTalkAlaw ? LinearToAlaw(s) : LinearToMulaw(s);
-            }
-            emit(kTalkCodecG711);
-            return 1;
+            // Each sample becomes one byte, so the payload can be cut anywhere and an offset in it
+            // is also a sample index.
+            return emitSplit(kTalkCodecG711, static_cast<size_t>(samples), 1,
+                             [&](size_t offset, size_t count) {
+                                 FillG711Payload(format, data, offset, count, &payload);
+                             });
         case kTalkAmrNb: {
             int sent = 0;
             int16_t pcm[kAmrFrameSamples];
@@ -162,15 +211,17 @@
             return sent;
         }
         case kTalkPcm0:
-        case kTalkPcm1:
-            payload.assign(data, data + length);
-            // The shift works on single bytes whatever the sample width, so a 16-bit zero goes out
-            // as 0x80 0x80. Only the codec byte depends on bitsPerSample.
-            for (uint8_t& b : payload) {
-                b = static_cast<uint8_t>(b + 128);
-            }
-            emit(bitsPerSample == 8 ? kTalkCodecPcm8 : kTalkCodecPcm);
-            return 1;
+        case kTalkPcm1: {
+            // The codec byte and the places where a long payload may be cut depend on
+            // bitsPerSample; the payload bytes do not.
+            const bool eightBit = bitsPerSample == 8;
+            const size_t sampleBytes = eightBit ? 1 : 2;
+            return emitSplit(eightBit ? kTalkCodecPcm8 : kTalkCodecPcm,
+                             static_cast<size_t>(length), sampleBytes,
+                             [&](size_t offset, size_t count) {
+                                 FillPcmPayload(data + offset, count, &payload);
+                             });
+        }
         default:
             return 0;
     }
